The server tests for rewarded-ad verification only pin down that one call id pays once, both under concurrency and after a restart. The rest of the policy is untested over HTTPS. A call id unknown to the server's state, a call opened by another device, the daily limit with its countdown, and the limit under simultaneous confirmations could all break unnoticed. Please cover these cases. Also check that refusals use up no views, that yesterday's views do not count today, and that open calls and the day's count survive a restart. Existing checks must stay as strict as they are.

The tests that decode the reply to ssv_add all ask one question: does a given call id pay exactly once? The round trip confirms an id and repeats it, the concurrency test sends eight confirmations of one id, and the restart test repeats a confirmed id against the same state file. Each of them stays at one confirmed view under a limit of ten, so none gets near the limit.

The policy is wider than that. BackendStore distinguishes five outcomes: Confirmed, UnknownCall, AlreadyConfirmed, OtherDevice and DailyLimitReached. Its contract ties a call to the device it was issued to and counts confirmed views per device and UTC day. The tests here reach only the first and the third outcome. If the handler passed the wrong device or the wrong limit to the store, the checks in these tests could still pass.

The daily limit is hard to reach because TestConfig fixes it at 10 and Backend always uses TestConfig. I give TestConfig a perDay argument with 10 as its default, and I let Backend take a configuration as a second argument. Calls such as Backend() and Backend(state) keep their meaning, so the tests that expect 9 views left after one confirmation still hold.

The comment above TestConfig explains that the three verification numbers differ so that a swapped reply field shows up. That constrains the smaller limits I choose. A limit of 3 would equal the frequency and hide exactly that mistake, so the new tests use 2 and 4, and the comment now states the rule for anyone who picks another value.

The second obstacle is noise. Issuing an id and confirming it each take a nested decode expression, and the new cases need many such steps. I put them into the fixture as IssueCall, IssueCalls and Confirm, and I move the existing tests onto them where they do the same thing. IssueCall checks that the call succeeded and that the id is not empty, so the success check from the round trip now applies wherever an id is issued this way.

Confirm returns the decoded reply and throws when there is no 200 answer or the text does not decode. That suits sequential tests, but an exception leaving a std::thread would end the whole test program. The concurrent helper, ConfirmAtOnce, therefore keeps the present approach: it looks at the optional reply and counts answers separately from successes. A dropped request then still shows up as a missing answer instead of passing for a refusal.

ConfirmAtOnce takes a list of ids and starts one thread per entry. Eight copies of one id reproduce the present test, with 8 answers, 1 yes and a ConfirmedCount of 1. Eight different ids under a limit of 4 give the new one, which must end with 8 answers, 4 yes and a ConfirmedCount of 4. An implementation that read the count and stored the confirmation in two unprotected steps could pass the first test and fail the second, which is why I want both.

For the unknown id I could send an invented string, but the server might refuse it for its shape, and I do not want to depend on that. Instead the test issues a real id, starts a second backend on a new in-memory database and redeems the id there. The id is well formed and simply absent from the state. The reply must say no and ConfirmedCount must be 0, and a genuine confirmation afterwards must still report 9 left.

The device test issues a call to device-1 and lets device-2 try it first. That attempt must be refused without closing the call, so device-1 can still redeem it and sees 9 left. When device-2 then confirms a view of its own it also sees 9, because the count belongs to the device. A single shared counter would report 8 there.

With a limit of 4, four confirmations must report 3, 2, 1 and 0 views left, and a fifth id must be refused with 0 left. All five ids are issued before the first confirmation, because I have not checked whether ssv_req itself turns a device away once its views are used up. Another device then confirms a view and reports 3, which shows that the limit did not close the server for everybody.

Refusals deserve a case of their own under a limit of 2. After one paid view, the test repeats the paid id and tries a foreign id, four rounds of each. If any of those eight refusals were counted, the device's second genuine id would be turned down. It must instead be paid with 0 left, and the foreign call must still be open to the device that owns it.

The change of day cannot be waited for, and the server offers no clock to set. The store's methods take the time as an argument, however, so the test fills yesterday directly through Store(): two confirmed views at a limit of 2, and a third that returns DailyLimitReached to prove the day is full. A confirmation over HTTPS today must then succeed with 1 left. Subtracting 86400 seconds always lands on the previous UTC day, whatever the time of the run.

The restart test today covers only a confirmed id. Its new neighbour issues three ids under a limit of 2, confirms one and restarts on the same file. The second id must still be payable, with 0 left, and the third must be refused. The first result shows that open calls are kept, and the second shows that the count is not reset when the process starts again.

Two limits remain. A run that crosses midnight UTC between two confirmations can see a fresh count, and the present expectation of 9 after a restart already has the same exposure, so I accept it. I also leave the message text of refusals unasserted, since the outcome, the views left and the stored count are what the policy promises.

@@ -1,8 +1,10 @@
 // The development backend over real loopback HTTPS: round trips of all five apis, once-only confirmation
-// under concurrency and across restarts, bad requests, certificate verification, ports and the log line.
+// under concurrency and across restarts, which device may confirm a call and how often per day, bad requests,
+// certificate verification, ports and the log line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,13 +29,14 @@
 // The braces fill the fields by position, so reordering the config structs changes what these
 // values mean. The verification numbers are frequency 3, elapse 45 and 10 per day; they differ
 // from each other, so a swapped reply field shows up. Tests below rely on them, for example when
-// they expect 9 left after one confirmation.
-DevBackendConfig TestConfig() {
+// they expect 9 left after one confirmation. A test that has to reach the daily limit passes a
+// smaller one, which should still differ from the other two numbers.
+DevBackendConfig TestConfig(std::int32_t perDay = 10) {
     DevBackendConfig config;
     config.gameInfo = {false, false, "Hello", "https://example.org/get", "yes", 5, 30};
     config.ads.enabled = true;
     config.ads.units = {{"app-a", "admob", "b", "i", "r", "", true, 100, true}};
-    config.verification = {3, 45, 10};
+    config.verification = {3, 45, perDay};
     return config;
 }
 
@@ -49,8 +52,9 @@
     // Calling this again destroys the earlier backend before building the next one. The default
     // state path is SQLite's in-memory database, whose contents end with the backend; a test that
     // restarts must pass a real file.
-    DevBackend& Backend(const std::string& statePath = ":memory:") {
-        backend.emplace(TestConfig(), secrets, certFile, keyFile, statePath);
+    DevBackend& Backend(const std::string& statePath = ":memory:",
+                        const DevBackendConfig& config = TestConfig()) {
+        backend.emplace(config, secrets, certFile, keyFile, statePath);
         // The sink is set before Start so that the first request is already recorded. It may run
         // on a server thread while the test reads, hence the lock shared with LogLines().
         backend->SetLogSink([this](const std::string& line) {
@@ -94,6 +98,64 @@
         return connection;
     }
 
+    // Opens a verification call for one rewarded view of the client's device and returns its id.
+    // value() throws without a decodable 200 reply, which ends the test there.
+    static std::string IssueCall(BackendTestClient& client) {
+        const Vantor::AdMgrCallResult call =
+            Vantor::DecodeAdMgrCallResult(client.Call("ssv_req", {{"sp", "admob"}}).value()).value();
+        EXPECT_TRUE(call.Succeeded());
+        EXPECT_FALSE(call.callid.empty());
+        return call.callid;
+    }
+
+    static std::vector<std::string> IssueCalls(BackendTestClient& client, int count) {
+        std::vector<std::string> callIds;
+        for (int i = 0; i < count; ++i) callIds.push_back(IssueCall(client));
+        return callIds;
+    }
+
+    // Redeems a call id. A refusal is a decodable 200 reply as well, so it is returned like a success
+    // and the caller checks which of the two it got.
+    static Vantor::AdMgrSSVResult Confirm(BackendTestClient& client, const std::string& callId,
+                                          const std::string& email = "") {
+        return Vantor::DecodeAdMgrSSVResult(
+                   client.Call("ssv_add", {{"call", callId}, {"email", email}}).value())
+            .value();
+    }
+
+    struct Tally {
+        int answered = 0;
+        int yes = 0;
+    };
+
+    // Redeems every listed id at the same time, each from a thread and a connection of its own but all
+    // as the same device.
+    Tally ConfirmAtOnce(const std::vector<std::string>& callIds) {
+        std::atomic<int> answered = 0;
+        std::atomic<int> yes = 0;
+        std::vector<std::thread> threads;
+        for (const std::string& callId : callIds) {
+            threads.emplace_back([&, callId] {
+                BackendTestClient client = Client();
+                // Confirm() is not used here: an exception that leaves a thread ends the program.
+                const std::optional<std::string> reply =
+                    client.Call("ssv_add", {{"call", callId}, {"email", ""}});
+                // The losers must also be answered with 200 and a clear no. Counting answers apart
+                // from successes keeps a dropped request from passing as a refusal.
+                if (reply) {
+                    ++answered;
+                    yes += Vantor::DecodeAdMgrSSVResult(*reply)->Succeeded() ? 1 : 0;
+                }
+            });
+        }
+        // The threads hold references to the counters, so they must finish before the counters are
+        // read and go away.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return {answered.load(), yes.load()};
+    }
+
     // Returns a copy taken under the lock, so callers can walk it while later requests add lines.
     std::vector<std::string> LogLines() {
         const std::lock_guard lock(logMutex);
@@ -134,26 +196,21 @@
     EXPECT_EQ(backend->Store().AdRequestCount(), 1);
 
     // Confirmation takes two steps: ssv_req issues a call id, and ssv_add redeems it.
-    const Vantor::AdMgrCallResult call =
-        Vantor::DecodeAdMgrCallResult(client.Call("ssv_req", {{"sp", "admob"}}).value()).value();
-    ASSERT_TRUE(call.Succeeded());
-    const Vantor::RequestParams confirm = {{"call", call.callid}, {"email", "jo@x.com"}};
-    const Vantor::AdMgrSSVResult first =
-        Vantor::DecodeAdMgrSSVResult(client.Call("ssv_add", confirm).value()).value();
+    const std::string callId = IssueCall(client);
+    const Vantor::AdMgrSSVResult first = Confirm(client, callId, "jo@x.com");
     EXPECT_TRUE(first.Succeeded());
     EXPECT_EQ(first.frequency, 3);
     EXPECT_EQ(first.elapse, 45);
     // Ten per day are configured and this confirmation used one, so 9 remain.
     EXPECT_EQ(first.perDay, 9);
     // The same id again must still get a decodable 200 reply, but one that says no.
-    EXPECT_FALSE(Vantor::DecodeAdMgrSSVResult(client.Call("ssv_add", confirm).value())->Succeeded());
+    EXPECT_FALSE(Confirm(client, callId, "jo@x.com").Succeeded());
 }
 
 TEST_F(DevBackendTest, WritesOneMaskedLinePerRequestWithoutSecrets) {
     Backend();
     BackendTestClient client = Client();
-    const std::string callId =
-        Vantor::DecodeAdMgrCallResult(client.Call("ssv_req", {{"sp", "admob"}}).value())->callid;
+    const std::string callId = IssueCall(client);
     ASSERT_TRUE(client.Call("ssv_add", {{"call", callId}, {"email", "jose@x.com"}}));
     // A result is true once any response arrives, whatever its status, so the 404 passes here and
     // is checked through the log line.
@@ -171,6 +228,111 @@
         EXPECT_EQ(line.find("jose"), std::string::npos) << line;
         EXPECT_EQ(line.find(secrets.secret), std::string::npos) << line;
     }
+}
+
+TEST_F(DevBackendTest, PaysNothingForACallIdItsStateDoesNotHold) {
+    Backend();
+    BackendTestClient earlier = Client();
+    const std::string forgotten = IssueCall(earlier);
+    // The second backend starts with an empty in-memory database, so the id is well formed but
+    // unknown to it.
+    Backend();
+    BackendTestClient client = Client();
+    EXPECT_FALSE(Confirm(client, forgotten).Succeeded());
+    EXPECT_EQ(backend->Store().ConfirmedCount(), 0);
+
+    const Vantor::AdMgrSSVResult genuine = Confirm(client, IssueCall(client));
+    EXPECT_TRUE(genuine.Succeeded());
+    EXPECT_EQ(genuine.perDay, 9);
+}
+
+TEST_F(DevBackendTest, OnlyTheDeviceACallWasIssuedToMayConfirmIt) {
+    Backend();
+    BackendTestClient owner = Client("device-1");
+    BackendTestClient stranger = Client("device-2");
+    const std::string callId = IssueCall(owner);
+    EXPECT_FALSE(Confirm(stranger, callId).Succeeded());
+    EXPECT_EQ(backend->Store().ConfirmedCount(), 0);
+
+    // The stranger's attempt must not have closed the call.
+    const Vantor::AdMgrSSVResult owned = Confirm(owner, callId);
+    EXPECT_TRUE(owned.Succeeded());
+    EXPECT_EQ(owned.perDay, 9);
+    // Also 9 and not 8: each device has a count of its own.
+    const Vantor::AdMgrSSVResult other = Confirm(stranger, IssueCall(stranger));
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_EQ(other.perDay, 9);
+}
+
+TEST_F(DevBackendTest, CountsTheDailyViewsDownAndRefusesTheOneAfterTheLast) {
+    constexpr int PER_DAY = 4;
+    Backend(":memory:", TestConfig(PER_DAY));
+    BackendTestClient client = Client();
+    // All ids are issued before the first confirmation, so the refusal below can only come from
+    // confirming.
+    const std::vector<std::string> callIds = IssueCalls(client, PER_DAY);
+    const std::string oneTooMany = IssueCall(client);
+    int left = PER_DAY;
+    for (const std::string& callId : callIds) {
+        const Vantor::AdMgrSSVResult paid = Confirm(client, callId);
+        --left;
+        EXPECT_TRUE(paid.Succeeded()) << left;
+        EXPECT_EQ(paid.perDay, left);
+    }
+    const Vantor::AdMgrSSVResult refused = Confirm(client, oneTooMany);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.perDay, 0);
+    EXPECT_EQ(backend->Store().ConfirmedCount(), PER_DAY);
+
+    // The limit holds per device, so another one is still served.
+    BackendTestClient other = Client("device-2");
+    const Vantor::AdMgrSSVResult elsewhere = Confirm(other, IssueCall(other));
+    EXPECT_TRUE(elsewhere.Succeeded());
+    EXPECT_EQ(elsewhere.perDay, PER_DAY - 1);
+}
+
+TEST_F(DevBackendTest, RefusedConfirmationsUseUpNoDailyView) {
+    Backend(":memory:", TestConfig(2));
+    BackendTestClient client = Client("device-1");
+    BackendTestClient stranger = Client("device-2");
+    const std::string first = IssueCall(client);
+    const std::string second = IssueCall(client);
+    const std::string foreign = IssueCall(stranger);
+    ASSERT_TRUE(Confirm(client, first).Succeeded());
+    // One view is left, so a single refusal counted by mistake would use it up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Confirm(client, first).Succeeded()) << i;
+        EXPECT_FALSE(Confirm(client, foreign).Succeeded()) << i;
+    }
+    const Vantor::AdMgrSSVResult last = Confirm(client, second);
+    EXPECT_TRUE(last.Succeeded());
+    EXPECT_EQ(last.perDay, 0);
+    EXPECT_TRUE(Confirm(stranger, foreign).Succeeded());
+    EXPECT_EQ(backend->Store().ConfirmedCount(), 3);
+}
+
+TEST_F(DevBackendTest, ViewsOfTheDayBeforeDoNotCountTowardsTheLimit) {
+    constexpr int PER_DAY = 2;
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+    BackendStore& store = Backend(":memory:", TestConfig(PER_DAY)).Store();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t yesterday = now - SECONDS_PER_DAY;
+    // The store takes the time as an argument, so the day before can be filled without waiting.
+    for (int i = 0; i < PER_DAY; ++i) {
+        const std::string callId = store.IssueCall("device-1", "admob", yesterday);
+        ASSERT_TRUE(store.ConfirmCall(callId, "device-1", "", yesterday, PER_DAY) ==
+                    ConfirmOutcome::Confirmed);
+    }
+    const std::string extra = store.IssueCall("device-1", "admob", yesterday);
+    ASSERT_TRUE(store.ConfirmCall(extra, "device-1", "", yesterday, PER_DAY) ==
+                ConfirmOutcome::DailyLimitReached);
+
+    BackendTestClient client = Client("device-1");
+    const Vantor::AdMgrSSVResult today = Confirm(client, IssueCall(client));
+    EXPECT_TRUE(today.Succeeded());
+    EXPECT_EQ(today.perDay, PER_DAY - 1);
 }
 
 TEST_F(DevBackendTest, AnswersBadRequestsWithAStatusAndKeepsServing) {
@@ -243,56 +405,69 @@
 
 TEST_F(DevBackendTest, ConcurrentConfirmationsOfOneCallIdPayOnce) {
     Backend();
+    constexpr int CLIENTS = 8;
+    BackendTestClient client = Client();
     // One id is issued before the threads start, so all of them compete for the same one.
-    const std::string callId =
-        Vantor::DecodeAdMgrCallResult(Client().Call("ssv_req", {{"sp", "admob"}}).value())->callid;
+    const std::string callId = IssueCall(client);
+    const Tally tally = ConfirmAtOnce(std::vector<std::string>(CLIENTS, callId));
+    EXPECT_EQ(tally.answered, CLIENTS);
+    EXPECT_EQ(tally.yes, 1);
+    EXPECT_EQ(backend->Store().ConfirmedCount(), 1);
+}
+
+TEST_F(DevBackendTest, ConcurrentConfirmationsOfDifferentCallIdsStopAtTheDailyLimit) {
     constexpr int CLIENTS = 8;
-    std::atomic<int> yes = 0;
-    std::atomic<int> answered = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < CLIENTS; ++i) {
-        threads.emplace_back([&] {
-            BackendTestClient client = Client();
-            const std::optional<std::string> reply =
-                client.Call("ssv_add", {{"call", callId}, {"email", ""}});
-            // The losers must also be answered with 200 and a clear no. Counting answers apart
-            // from successes keeps a dropped request from passing as a refusal.
-            if (reply) {
-                ++answered;
-                yes += Vantor::DecodeAdMgrSSVResult(*reply)->Succeeded() ? 1 : 0;
-            }
-        });
-    }
-    // The threads hold references to callId and the counters, so they must finish before the
-    // checks read the counters and before those locals go away.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(answered, CLIENTS);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(backend->Store().ConfirmedCount(), 1);
+    constexpr int PER_DAY = 4;
+    Backend(":memory:", TestConfig(PER_DAY));
+    BackendTestClient client = Client();
+    // Every id is good for one view by itself, so only the count of the day can refuse any of them.
+    // Counting and confirming must be one step, or two threads could both take the last view.
+    const Tally tally = ConfirmAtOnce(IssueCalls(client, CLIENTS));
+    EXPECT_EQ(tally.answered, CLIENTS);
+    EXPECT_EQ(tally.yes, PER_DAY);
+    EXPECT_EQ(backend->Store().ConfirmedCount(), PER_DAY);
 }
 
 TEST_F(DevBackendTest, KeepsConfirmedCallsAcrossARestartWithTheSameStateFile) {
     const std::string state = (dir / "state.sqlite").string();
     Backend(state);
-    const std::string callId =
-        Vantor::DecodeAdMgrCallResult(Client().Call("ssv_req", {{"sp", "admob"}}).value())->callid;
-    ASSERT_TRUE(
-        Vantor::DecodeAdMgrSSVResult(Client().Call("ssv_add", {{"call", callId}, {"email", ""}}).value())
-            ->Succeeded());
+    BackendTestClient before = Client();
+    const std::string callId = IssueCall(before);
+    ASSERT_TRUE(Confirm(before, callId).Succeeded());
     // The first backend must be gone before the next one opens the file, so that what the second
     // one knows can only come from disk.
     backend.reset();
 
     Backend(state);
-    const Vantor::AdMgrSSVResult again =
-        Vantor::DecodeAdMgrSSVResult(Client().Call("ssv_add", {{"call", callId}, {"email", ""}}).value())
-            .value();
+    // The port may have changed, so the client from before the restart is of no use here.
+    BackendTestClient after = Client();
+    const Vantor::AdMgrSSVResult again = Confirm(after, callId);
     EXPECT_FALSE(again.Succeeded());
     // Still 9 and not 10 or 8: the first use survived the restart, and the refused repeat took
     // nothing more.
     EXPECT_EQ(again.perDay, 9);
+}
+
+TEST_F(DevBackendTest, KeepsOpenCallsAndTheDailyCountAcrossARestart) {
+    const std::string state = (dir / "state.sqlite").string();
+    const DevBackendConfig config = TestConfig(2);
+    Backend(state, config);
+    BackendTestClient before = Client();
+    const std::string first = IssueCall(before);
+    const std::string second = IssueCall(before);
+    const std::string third = IssueCall(before);
+    ASSERT_TRUE(Confirm(before, first).Succeeded());
+    backend.reset();
+
+    Backend(state, config);
+    BackendTestClient after = Client();
+    // Issued before the restart and redeemed after it: the open call was kept. None are left, so
+    // the view confirmed before the restart was counted too.
+    const Vantor::AdMgrSSVResult resumed = Confirm(after, second);
+    EXPECT_TRUE(resumed.Succeeded());
+    EXPECT_EQ(resumed.perDay, 0);
+    EXPECT_FALSE(Confirm(after, third).Succeeded());
+    EXPECT_EQ(backend->Store().ConfirmedCount(), 2);
 }
 
 TEST_F(DevBackendTest, ClientsThatDoNotTrustTheCertificateCannotConnect) {
